The internal pages tell the user when a list is empty, but the tests follow those messages only part of the way. In the history, downloads, workspaces and settings tests, extend the checks so that the message is absent while the list has something in it, is on show once the list has been emptied, and goes away when a new item arrives. For the settings page, the workspace status line should also fall back to the older workspace when the newest is deleted. A stale message would contradict the list beside it, and today that could slip through.

Each of these tests exercises a page with an empty-list message, but stops before the message has gone through its whole cycle. The history test clears the list and checks that "No history yet." is shown, without checking just before the click that it was hidden. The downloads test ends when the card for report.zip has gone, and says nothing there about what takes its place. The workspaces test deletes one snapshot, sees a size of 1 and moves on, so the list never becomes empty again. The settings test ends on the "Latest: Workspace 2 (1 tabs)" line.

The gap matters because these messages depend on state that changes in both directions. A history page that always shows "No history yet." satisfies the present lines around Clear History, since they only ask for it after the clearing. A downloads page that hides its message at the first card and never brings it back also gets past the closing checks, because those only look for the card. Both are plausible slips in code that toggles a widget's visibility.

I want to extend the four existing tests rather than write a separate one. Each already has its page on screen with items in its list, so the missing steps follow naturally from where the test stands. A table-driven test over all pages would need a way to fill, empty and refill each list, and those operations differ: a visit, a download that goes through mainQueue, a button on the page, or a direct call on the state. The shared frame would hide more than it saves.

For settings, take two saves. The present lines finish with "Latest: Workspace 2 (1 tabs)". The new lines first check that "No saved workspaces yet." has gone after one save, then delete the front snapshot through the state and expect "Latest: Workspace 1 (1 tabs)". Deleting the remaining one must bring back "No saved workspaces yet." and leave no "Latest: Workspace 1 (1 tabs)" behind. Going through deleteWorkspaceSnapshot on the state also shows that the page follows a deletion it did not start. The text keeps the plural "1 tabs", because that is what the page writes now.

Both settings deletions need some care. The operation takes the id by const reference, and front().id lives inside the vector that the operation shrinks, so I copy the id into a local string before each call. I also assert that there are 2 snapshots before touching front(), because calling front() on an empty vector is undefined behaviour and would obscure the real failure. The workspaces test needs no copy, as it clicks the row's own Delete button and then looks up first.id, which belongs to a copied snapshot. The row pointer must not be used after that click, since the widget has probably been destroyed.

For history, the message must be hidden before the click on Clear History and shown after it, as the test already asks. One more visit then gives the model exactly 1 item and hides the message again. The list view may build its row only when the main loop runs, so I wait for the title "After clearing" instead of searching for it at once. I leave the count text for one entry alone, because I would be guessing whether it says entry or entries.

For downloads, the card leaves with an animation, and the page might show its message either at once or when the last card has gone. The contract worth pinning is that it appears, so I use waitUntil rather than fix the moment. The next download finishes immediately and is delivered by mainQueue.drain(). After that, its card must exist and the message must be hidden.

The outcome to pin down is the same in all four places: no message with items, the message without them, and no message after the list is refilled, except that settings ends once its list is empty, because its two saves already cover the filling. All the existing checks stay as they are. The workspaces test goes on to the about page with one saved snapshot, and the counts expected there are of profiles, tabs, history entries and downloads, so the extra deletion and save should not disturb them.

@@ -146,9 +146,22 @@
 
     EXPECT_NE(findByName(root, "No saved workspaces yet."), nullptr);
     EXPECT_TRUE(click(root, "Save Current Tabs"));
+    EXPECT_EQ(findByName(root, "No saved workspaces yet."), nullptr);
     // Two saves make the second one Workspace 2; the status line reports only the latest.
     EXPECT_TRUE(click(root, "Save Current Tabs"));
     EXPECT_NE(findByName(root, "Latest: Workspace 2 (1 tabs)"), nullptr);
+
+    // Deletions made in the state reach the status line: the older workspace becomes the latest,
+    // then there is none again. Each id is copied because its record goes with the deletion.
+    ASSERT_EQ(state->workspaceSnapshots->size(), 2u);
+    const std::string newer = state->workspaceSnapshots->front().id;
+    state->deleteWorkspaceSnapshot(newer);
+    EXPECT_NE(findByName(root, "Latest: Workspace 1 (1 tabs)"), nullptr);
+    ASSERT_EQ(state->workspaceSnapshots->size(), 1u);
+    const std::string older = state->workspaceSnapshots->front().id;
+    state->deleteWorkspaceSnapshot(older);
+    EXPECT_NE(findByName(root, "No saved workspaces yet."), nullptr);
+    EXPECT_EQ(findByName(root, "Latest: Workspace 1 (1 tabs)"), nullptr);
 }
 
 TEST_F(InternalPagesTest, HistoryShowsFiveHundredEntriesWithFewRowsAndHearsOneVisitAsOneInsert) {
@@ -191,10 +204,17 @@
     // Page 499 was found by its title; the load goes to the address stored with that entry.
     EXPECT_EQ(viewAt(0).loadRequests.back().url, "https://site.test/page499");
 
+    EXPECT_FALSE(shown(findByName(root, "No history yet.")));
     EXPECT_TRUE(click(root, "Clear History"));
     EXPECT_TRUE(state->historyEntries->empty());
     EXPECT_TRUE(shown(findByName(root, "No history yet.")));
     EXPECT_NE(findByName(root, "0 entries"), nullptr);
+
+    // The next visit brings the list back in place of the message.
+    showPage(0, "https://site.test/after", "After clearing");
+    EXPECT_EQ(g_list_model_get_n_items(page.model()), 1u);
+    EXPECT_FALSE(shown(findByName(root, "No history yet.")));
+    EXPECT_TRUE(waitUntil([&] { return findByName(root, "After clearing") != nullptr; }));
 }
 
 TEST_F(InternalPagesTest, DownloadCardsShowTheButtonsOfTheirStatusAndStayPut) {
@@ -248,6 +268,15 @@
     // main loop.
     EXPECT_TRUE(waitUntil([&] { return findByName(page.widget(), "report.zip") == nullptr; }))
         << "the card slides out and goes";
+
+    // The message returns once the list is empty, at the latest when the last card has left, and
+    // the next download hides it again.
+    EXPECT_TRUE(waitUntil([&] { return shown(findByName(page.widget(), "No downloads yet.")); }));
+    viewAt(0).simulateDownload("again.zip")->finish();
+    mainQueue.drain();
+    ASSERT_EQ(state->downloads->size(), 1u);
+    EXPECT_NE(page.cardFor(state->downloads->front().id), nullptr);
+    EXPECT_FALSE(shown(findByName(page.widget(), "No downloads yet.")));
 }
 
 TEST_F(InternalPagesTest, WorkspacesAndAboutFollowTheState) {
@@ -272,6 +301,17 @@
     EXPECT_EQ(state->workspaceSnapshots->size(), 1u);
     EXPECT_EQ(gtk_widget_get_next_sibling(row), nullptr);
 
+    // One workspace is enough to keep the message away; deleting it brings the message back, and
+    // saving again hides it.
+    EXPECT_FALSE(shown(findByName(root, "No workspaces saved.")));
+    EXPECT_TRUE(click(row, "Delete"));
+    EXPECT_TRUE(state->workspaceSnapshots->empty());
+    EXPECT_EQ(workspaces.rowFor(first.id), nullptr);
+    EXPECT_TRUE(shown(findByName(root, "No workspaces saved.")));
+    EXPECT_TRUE(click(root, "Save Current"));
+    EXPECT_EQ(state->workspaceSnapshots->size(), 1u);
+    EXPECT_FALSE(shown(findByName(root, "No workspaces saved.")));
+
     // The workspaces window is destroyed first because show makes a new window and keeps only the
     // latest in window_.
     gtk_window_destroy(window_);
